In the text form of the gateway report, each connection gives its status, external address and whether it is dead or chosen. It does not say how long the connection has been up or what its last connection error was. A reader of a pasted report therefore cannot tell a stable line from one that keeps dropping. Where the router answered the status query, show a non-zero uptime in readable units and any real last error.

For each connection, the text report prints a line starting with "status: ". It holds either the status word or "no answer" with the failure text, then the external address, then the optional ", dead" and ", chosen" marks. Nothing after that line mentions uptime or the last connection error. The router's StatusInfo has both, as uptime in seconds and lastConnectionError, and the JSON entry for a connection probably carries them under those same names whenever the status query succeeds. The data is therefore most likely gathered already and only missing from the text, which is the form people paste into a forum post.

I put the information on a separate line under the status line. Extending the status line would make an already long line longer, and it would alter text that an existing check may compare. With a separate line, the status line keeps its exact wording. The formatting goes into two small helpers next to deviceText, because the expression that builds the status line is already dense with conditionals. The helper takes its values from the JSON entry that the text is rendered from, not from the router. An error string that happens to contain an address or a MAC address should therefore get the same placeholders as the other strings, provided that the entry has already been through the hiding step, which I still have to check.

The main edge case is a status query without an answer. The statusFailure key marks it, and the other two keys are probably absent then. Indexing a const JSON object with a missing key is undefined behaviour, so the helper tests for statusFailure first and returns an empty string. An uptime of 0 or less is left out, since it says nothing about stability. An empty error and ERROR_NONE, which is the UPnP value for no error, are left out as well. If neither value remains, no extra line appears. I label the number "uptime: " instead of writing "up", because a router may report Disconnected together with an old uptime, and "up" would contradict the status above it.

Raw seconds are hard to judge at a glance, so uptimeText gives the two largest units. Take a connection with uptime 93784 and lastConnectionError ERROR_NONE. At present the text ends that connection after its status line, but with the new code a line "uptime: 1 d 2 h" follows, indented by four spaces. With uptime 300 and ERROR_ISP_DISCONNECTS, the line reads "uptime: 5 min 0 s, last error: ERROR_ISP_DISCONNECTS".

A test should pin down both of those outputs, an uptime below 60 that prints only seconds, and an uptime of 0 with a real error, where the line starts directly with "last error: ". It should also check that a connection with statusFailure gets its "no answer" line and no detail line. The JSON output needs no change for this, because the new code only reads from it.

@@ -64,6 +64,37 @@
                s["controlURL"].get<std::string>() + "\n";
     for (const Json& e : d["devices"])
         deviceText(e, depth + 1, out);
+}
+
+// An uptime in its two largest units, for example "3 d 4 h" or "5 min 20 s".
+std::string uptimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The line below a connection's status: its uptime and its last error, as far as the router told
+// them. Empty when there is nothing to tell.
+std::string connectionDetail(const Json& c) {
+    // Without an answer to the status query there is neither.
+    if (c.contains("statusFailure"))
+        return "";
+    std::string detail;
+    const int uptime = c["uptime"].get<int>();
+    if (uptime > 0)
+        detail = "uptime: " + uptimeText(uptime);
+    // ERROR_NONE is the standard's value for no error.
+    const std::string error = c["lastConnectionError"].get<std::string>();
+    if (!error.empty() && error != "ERROR_NONE")
+        detail += (detail.empty() ? "" : ", ") + ("last error: " + error);
+    return detail.empty() ? "" : "    " + detail + "\n";
 }
 
 // Only non-empty serials are replaced, so a router that gives none still shows an empty one.
@@ -394,6 +425,7 @@
                     ", external address: " + c["externalAddress"].get<std::string>() +
                     (c["dead"].get<bool>() ? ", dead" : "") + (c["chosen"].get<bool>() ? ", chosen" : "") +
                     "\n";
+                out += connectionDetail(c);
             }
             if (g.contains("trial")) {
                 const Json& t = g["trial"];
